Failures from the scripted user interface are hard to act on. When a scripted prompt never comes, or a prompt of another kind comes instead, the message names only the kind of step, so a test with several message boxes does not tell which one was meant. A colour scheme mismatch shows raw bytes, and an edit dialog mismatch shows two flat lists to compare by eye.

These failures should say what the script held, which prompts came just before, and where the two sides differ. The present wording must stay intact within the longer messages, and which checks pass or fail must not change.

The scripted interface has one job besides answering prompts: when the program and the script disagree, it must tell the test author how. At present it detects the disagreement correctly but says little about it. In `verify`, each leftover step produces "expected", the result of `kindName`, and "never came". In `next`, a step of the wrong kind produces the kind name and the prompt that came instead. The step itself holds a title, a text or a shown state, and none of that reaches the message.

This matters because tests queue several steps of the same kind. Suppose a test scripts a message box titled "Orbisk" with the text "Spot not found." and an Ok button, and the program never shows any prompt. The present failure is "expected message box never came". If the same script holds two other message boxes, that sentence fits all three, and the author has to reach for a debugger or reread the whole script.

The second weakness is in the value comparisons. `editColorScheme` compares two `ColorScheme` objects with `EXPECT_EQ`. That struct has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. `chooseColour` compares two `COLORREF` values, which are plain integers: `rgbColor(1, 2, 3)` prints as 197121 and `rgbColor(4, 5, 6)` as 394500. Neither number suggests a colour to a reader.

The edit dialog comparison is readable but laborious. `step->shown` and `shown` are flat lists in which labels and texts alternate, and GoogleTest prints each list whole. With four rows that is eight strings per side, and the failure names neither the dialog nor the row.

I keep every existing sentence and append to it. "expected message box never came" stays contiguous, followed by a colon and the description. "expected …, got: …" keeps its text, and the scripted details go on the next line. A test of this class probably matches fragments of these messages with GoogleTest's failure-catching macros, which look for a substring, so a longer message still satisfies them. I still have to check that no test compares a whole message exactly.

The number of failures must not change either, because those macros accept exactly one failure per statement. That rules out the obvious alternative for edit dialogs, which is a separate `EXPECT_EQ` for each row. It would be neat to read, but a dialog that differs in two rows would then fail twice where it fails once today. So I keep the single comparison of the two lists and stream an explanation into it.

Describing a step needs access to its fields, and the step types are private to the class. I can't declare a new member without touching the header, but a function template in the anonymous namespace can take the variant by deduction and never name the private types. `describeStep` therefore switches on `index()` and reads each alternative with `std::get` by position. This relies on the same ordering that `kindName` already relies on. A `static_assert` on the number of alternatives stops the build if someone adds a tenth kind without describing it.

Two kinds of step need care because part of them is deliberately unchecked. A message step with `anyText` has an empty text, and printing that would look like a box expected to be blank, so the description says "(any text)". An edit step with `anyShown` has an empty list for the same reason and is described as ", whatever it shows". Open-file and save-file steps are identified by their titles in quotes, which matters because a save dialog is scripted with an empty title, and without quotes the description would simply be blank.

The class already records each prompt in `transcript_`, and the header says the transcript is meant for failure messages, yet the messages in `verify` and `next` do not use it. I add the total count and the last four prompts, numbered from 1, to the three queue failures. Four is enough to place the problem without burying the first line. In `next` the prompt is recorded before the checks, so the last numbered line is always the prompt being complained about. In `verify` with no prompts at all, the message says "prompts so far: 0", which is itself a useful clue.

For the first example, the new output begins `expected message box never came: "Orbisk" with buttons Ok: Spot not found.` and the next line reads "prompts so far: 0". For a colour step scripted as `rgbColor(1, 2, 3)` when the program offers `rgbColor(4, 5, 6)`, the integers still appear, followed by "scripted rgb(1, 2, 3), offered rgb(4, 5, 6)". Keeping the integers has a small benefit: two words that differ only in the unused top byte would look identical as red, green and blue, and the integers still separate them.

For an edit dialog, take "Gap Settings" scripted with "Gap", "2.500", "Depth", "1.0", while the program shows "1.5" as the depth. Today both four-string lists are printed and nothing points at the difference. The new text names the dialog and adds one line: `shown row 2: scripted "Depth" = "1.0", got "Depth" = "1.5"`. The row number counts shown rows, because hidden rows are not in either list. The first row matches, so it is not mentioned.

The lists can also differ in length. A row that exists on one side only is reported as "no row" on the other. A script with an odd number of strings is a mistake in the test, where a label has no text after it, and that becomes "no text" instead of an out-of-range read. Since the helper compares every pair up to the end of the longer list, unequal lists yield at least one line of explanation in practice.

Message boxes get the same treatment at the point of comparison. A title or button mismatch now shows the whole box that came, because the text usually reveals which box it is. The buttons are spelled out as "Ok", "YesNo" or "YesNoCancel", since a scoped enum has no printer of its own and comes out as a number or as bytes, depending on the GoogleTest version. All of these streamed descriptions are built only when the assertion fails, so passing tests do no extra work, and the conditions being compared are exactly the present ones.

A test should pin down three things with the failure-catching macros: an unused message step reports its title and text, a step of the wrong kind reports both the scripted details and the prompt that came, and an edit dialog differing in its second row names row 2. It is also worth asserting that each of these remains a single failure. The answers returned to the program need no new cases, because the return statements and the handling of the queue are untouched.

@@ -27,6 +27,102 @@
     return names[index];
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string boxText(const std::string& title, MessageButtons buttons, const std::string& text) {
+    return quoted(title) + " with buttons " + buttonsName(buttons) + ": " + text;
+}
+
+std::string colourText(COLORREF colour) {
+    return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+std::string schemeText(const ScriptedUI::ColorScheme& scheme) {
+    return "background " + colourText(scheme.background) + ", points " + colourText(scheme.points) +
+           ", auto select " + std::to_string(scheme.autoSelect) + ", colour mode " +
+           std::to_string(scheme.colorMode);
+}
+
+// What the script says of a step beyond its kind, for failure messages. A template because the step
+// types are private to ScriptedUI; the indices follow the order of Step's alternatives, as in
+// kindName.
+template <class Step> std::string describeStep(const Step& step) {
+    static_assert(std::variant_size_v<Step> == 9, "describe every kind of step");
+    switch (step.index()) {
+    case 0: {
+        const auto& box = std::get<0>(step);
+        return boxText(box.title, box.buttons, box.anyText ? "(any text)" : box.text);
+    }
+    case 1:
+        return quoted(std::get<1>(step).title);
+    case 2:
+        return quoted(std::get<2>(step).title);
+    case 3: {
+        const auto& edit = std::get<3>(step);
+        return quoted(edit.title) +
+               (edit.anyShown ? ", whatever it shows" : " showing " + testing::PrintToString(edit.shown));
+    }
+    case 4: {
+        const auto& checks = std::get<4>(step);
+        return quoted(checks.title) + " showing " + testing::PrintToString(checks.shown);
+    }
+    case 5:
+        return quoted(std::get<5>(step).text);
+    case 6:
+        return "offering " + colourText(std::get<6>(step).initial);
+    case 7:
+        return "showing " + schemeText(std::get<7>(step).shown);
+    default:
+        return "showing unit " + std::to_string(std::get<8>(step).shown);
+    }
+}
+
+// The number of prompts so far and the last few of them, numbered from 1 in the order they came.
+std::string recentPrompts(const std::vector<std::string>& transcript) {
+    constexpr std::size_t kMost = 4;
+    const std::size_t count = transcript.size();
+    std::string lines = "\nprompts so far: " + std::to_string(count);
+    for (std::size_t i = count > kMost ? count - kMost : 0; i < count; ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + transcript[i];
+    }
+    return lines;
+}
+
+// One line for each shown row whose label or text is not the scripted one. Both lists hold a label
+// and a text per shown row in turn; either may be the shorter, and a script may lack a last text.
+std::string rowDifferences(const std::vector<std::string>& scripted, const std::vector<std::string>& shown) {
+    const auto rowText = [](const std::vector<std::string>& list, std::size_t i) -> std::string {
+        if (i >= list.size()) {
+            return "no row";
+        }
+        return quoted(list[i]) + " = " + (i + 1 < list.size() ? quoted(list[i + 1]) : "no text");
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < scripted.size() || i < shown.size(); i += 2) {
+        const std::string expected = rowText(scripted, i);
+        const std::string actual = rowText(shown, i);
+        if (expected != actual) {
+            lines += "\n  shown row " + std::to_string(i / 2 + 1) + ": scripted " + expected + ", got " + actual;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Because the destructor checks the queue, any step a test scripted but never reached fails when
@@ -39,7 +135,8 @@
     // Reports one failure per remaining step. The queue is then emptied, so the destructor's own
     // call after an explicit verify() reports nothing twice.
     for (const Step& step : script_) {
-        ADD_FAILURE() << "expected " << kindName(step.index()) << " never came";
+        ADD_FAILURE() << "expected " << kindName(step.index()) << " never came: " << describeStep(step)
+                      << recentPrompts(transcript_);
     }
     script_.clear();
 }
@@ -52,11 +149,12 @@
 template <class S> std::optional<S> ScriptedUI::next(const std::string& prompt) {
     transcript_.push_back(prompt);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt;
+        ADD_FAILURE() << "unexpected prompt: " << prompt << recentPrompts(transcript_);
         return std::nullopt;
     }
     if (!std::holds_alternative<S>(script_.front())) {
-        ADD_FAILURE() << "expected " << kindName(script_.front().index()) << ", got: " << prompt;
+        ADD_FAILURE() << "expected " << kindName(script_.front().index()) << ", got: " << prompt
+                      << "\nscripted: " << describeStep(script_.front()) << recentPrompts(transcript_);
         script_.pop_front();
         return std::nullopt;
     }
@@ -137,10 +235,11 @@
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
     if (!step->anyText) {
-        EXPECT_EQ(step->text, text);
-    }
-    EXPECT_EQ(step->title, title);
-    EXPECT_EQ(step->buttons, buttons);
+        EXPECT_EQ(step->text, text) << "in message box " << quoted(title);
+    }
+    EXPECT_EQ(step->title, title) << "shown: " << boxText(title, buttons, text);
+    EXPECT_EQ(step->buttons, buttons) << "scripted buttons " << buttonsName(step->buttons)
+                                      << ", shown: " << boxText(title, buttons, text);
     return step->answer;
 }
 
@@ -211,7 +310,8 @@
         return true;
     }
     if (!step->anyShown) {
-        EXPECT_EQ(step->shown, shown);
+        EXPECT_EQ(step->shown, shown) << "edit dialog " << quoted(dialog.title) << " differs in"
+                                      << rowDifferences(step->shown, shown);
     }
     // A nullopt typed list is Cancel: the dialog is left as it was and false is returned.
     if (!step->typed) {
@@ -247,7 +347,8 @@
     }
     // The colour the program offers first must be the scripted one; the answer is returned
     // unchecked.
-    EXPECT_EQ(step->initial, initial);
+    EXPECT_EQ(step->initial, initial) << "scripted " << colourText(step->initial) << ", offered "
+                                      << colourText(initial);
     return step->answer;
 }
 
@@ -270,7 +371,8 @@
     // compares background, points, autoSelect and colorMode pairwise.
     const ColorScheme shown{dialog.m_backgroundColor, dialog.m_pointColor, dialog.m_autoSelect,
                             dialog.m_colorMode};
-    EXPECT_EQ(step->shown, shown);
+    EXPECT_EQ(step->shown, shown) << "scripted: " << schemeText(step->shown)
+                                  << "\nshown: " << schemeText(shown);
     // Cancel leaves every dialog member as the program set it.
     if (!step->answer) {
         return false;
